The location tests cover the built-in rows, the texts and the name completion, but they never exercise the user's own list of places. Adding, updating, finding, deleting and key lookup in that list go unchecked, although keys depend on ids staying stable. A wrong id would give halachic times for the wrong place. Please cover the documented behaviour of that list, including ids that are out of order or unknown, and lookup with an empty list. Also pin that keys just outside the built-in table give Jerusalem, and that built-in rows carry id 0.

The gap is in how keys and ids fit together. A `LocationKey` from 0 to 79 names a built-in row, and 80 plus an id names a custom location. The present lines check the Jerusalem row in full, and the loop checks `refraction` and `timeZone` for each row. Neither says anything about a key outside the table. The loop also does not check `id`, which the header documents as 0 in every built-in row. The functions that maintain the custom list have no checks at all, so a regression there would go unnoticed by these tests.

That matters because a custom key is probably kept somewhere as the user's chosen place. If an id is assigned wrongly, or changes when another entry is deleted, the same key then selects a different place, with different coordinates and therefore different times. The header states the rules precisely: a new entry gets the largest id plus 1, an update keeps id and position, and a deletion leaves the other ids alone. I can take the expectations straight from those rules without guessing at the implementation.

The key design choice is the test data. A list with ids 1, 2, 3 in order would let several wrong implementations pass, because the count, the last id and the largest id all coincide. I therefore use two places with ids 7 and 3, in that order. Adding a third must give id 8. Numbering by size would give 3, and numbering from the last entry would give 4, so both mistakes fail. For the empty list I pass a place that already has id 9 and expect id 1, which also pins that the incoming id is ignored.

The same list separates the cases for update and delete. Updating id 7 with a place that carries id 5 must leave an entry with id 7 at position 0 under the new name. An implementation that simply copied the argument would leave id 5 there and fail. Updating id 5 afterwards must return false and change nothing, which the comparison of the whole list confirms. Deleting id 7 must succeed once and return false the second time, and the remaining entry must still have id 3. Finding id 3 gives position 1 before the deletion and position 0 after it, so id and position cannot be confused.

For lookup, key 79 with a non-empty custom list must still give the built-in row, since 79 is the last key of the table. Key 87, which is `CustomLocationKey(7)`, gives the first custom place. Key 85 belongs to no entry, so it falls back to the last custom place, the one with id 3. Because the other entry has the larger id, this also shows that last means last in order. With an empty list, key 87 gives Jerusalem. I leave out a negative key with a non-empty list, because the header does not spell out that combination clearly.

For the built-in table I add the two nearest invalid keys, -1 and `kBuiltInLocationCount`, next to the Jerusalem row that they must equal. Under the present lines an off-by-one at either end would not be caught here; with the new checks, each end has its own expectation. The `id` check fits in the existing loop, so a failure reports the key like its neighbours do.

The custom tests need several small places, so a helper that takes a name and an id keeps them readable. It fills both the Hebrew and the English name, so the expectations do not depend on whether a blank name is completed along the way. `Location` already has a defaulted `operator==`, which lets me compare whole places and whole lists instead of picking out fields. An unexpected change in any other field then fails too. No production code has to change.

@@ -5,10 +5,22 @@
 namespace plx {
 namespace {
 
+// A custom location with the same name in both languages.
+Location NamedPlace(const char16_t* name, std::int32_t id) {
+    Location place;
+    place.nameHebrew = name;
+    place.nameEnglish = name;
+    place.id = id;
+    return place;
+}
+
 TEST(BuiltInLocations, RowsAsTabulated) {
     const Location jerusalem = BuiltInLocation(0);
     EXPECT_EQ(jerusalem, (Location{u"ירושלים", u"Jerusalem", 31.78, 35.231, 2, 800, 40, 1, 0,
                                    u"Asia/Jerusalem"}));
+    // Keys outside the table give Jerusalem.
+    EXPECT_EQ(BuiltInLocation(-1), jerusalem);
+    EXPECT_EQ(BuiltInLocation(kBuiltInLocationCount), jerusalem);
     EXPECT_EQ(BuiltInLocation(15).nameHebrew, u"כפר חב''ד");
     EXPECT_EQ(BuiltInLocation(79), (Location{u"שיקאגו", u"Chicago", 41.8369, -87.6847, -6, 188, 20,
                                              0, 0, u"America/Chicago"}));
@@ -20,6 +32,7 @@
     for (LocationKey key = 0; key < kBuiltInLocationCount; ++key) {
         EXPECT_EQ(BuiltInLocation(key).refraction, key < 26 ? 1 : 0) << key;
         EXPECT_FALSE(BuiltInLocation(key).timeZone.empty()) << key;
+        EXPECT_EQ(BuiltInLocation(key).id, 0) << key;
     }
 }
 
@@ -57,5 +70,35 @@
     }
 }
 
+TEST(CustomLocations, AddTakesTheLargestIdPlusOne) {
+    CustomLocationList custom;
+    EXPECT_EQ(AddCustomLocation(custom, NamedPlace(u"First", 9)), 0u);
+    EXPECT_EQ(custom, (CustomLocationList{NamedPlace(u"First", 1)}));  // its own id is ignored
+    custom = {NamedPlace(u"First", 7), NamedPlace(u"Second", 3)};
+    EXPECT_EQ(AddCustomLocation(custom, NamedPlace(u"Third", 0)), 2u);
+    EXPECT_EQ(custom.back(), NamedPlace(u"Third", 8));
+}
+
+TEST(CustomLocations, UpdateAndDeleteKeepTheIds) {
+    CustomLocationList custom = {NamedPlace(u"First", 7), NamedPlace(u"Second", 3)};
+    EXPECT_TRUE(UpdateCustomLocation(custom, 7, NamedPlace(u"Renamed", 5)));
+    EXPECT_FALSE(UpdateCustomLocation(custom, 5, NamedPlace(u"Nowhere", 5)));
+    EXPECT_EQ(custom, (CustomLocationList{NamedPlace(u"Renamed", 7), NamedPlace(u"Second", 3)}));
+    EXPECT_EQ(FindCustomLocation(custom, 3), 1u);
+    EXPECT_TRUE(DeleteCustomLocation(custom, 7));
+    EXPECT_FALSE(DeleteCustomLocation(custom, 7));
+    EXPECT_EQ(custom, (CustomLocationList{NamedPlace(u"Second", 3)}));
+    EXPECT_EQ(FindCustomLocation(custom, 3), 0u);
+    EXPECT_FALSE(FindCustomLocation(custom, 7).has_value());
+}
+
+TEST(CustomLocations, LookupFallsBackToTheLastThenJerusalem) {
+    const CustomLocationList custom = {NamedPlace(u"First", 7), NamedPlace(u"Second", 3)};
+    EXPECT_EQ(LookupLocation(79, custom), BuiltInLocation(79));
+    EXPECT_EQ(LookupLocation(CustomLocationKey(7), custom), custom[0]);
+    EXPECT_EQ(LookupLocation(CustomLocationKey(5), custom), custom[1]);  // no such id
+    EXPECT_EQ(LookupLocation(CustomLocationKey(7), CustomLocationList()), BuiltInLocation(0));
+}
+
 }  // namespace
 }  // namespace plx
